The milling converters are driven by tables of block names, byte offsets, field types and old value numbers, and nothing checks those tables. If two copies of one converter land on the same field, or an old int is named as the source of a double field, the code still builds and the converted part can carry a wrong parameter. Such slips should stop the build and point to the converter concerned. The settings of the six converters should also sit together instead of being spread over the entry points. Conversion results must stay the same.

The converters here are almost entirely data. A row says which block, which byte, which field type and how many fields, and then which old value goes there for each of the six columns. Plm, Rtd and Zzsurf add a block of their own on top. The comment above `convert` describes the order: defaults are loaded first, then the shared table, the kind's own table and the rules are laid over them. Whatever is written last wins, and nothing notices when two writes meet.

That is the weakness I want to close. Take `kPlmCopies`, where I1 to I4 go to bytes 240 to 252 and I13 to I16 follow at 256. If someone types 252 instead of 256 for the second run, the table still compiles. The runs then cover bytes 240 to 255 and 252 to 267, so I13 replaces I4 at byte 252 and every later value of that run sits four bytes too low. Only a comparison of a converted part with the expected fields would reveal it.

The rules written inside `convert` carry the same risk, in a less visible form. The side flags go to 584 and 588 of `globap`, a 4 goes to 1096 of `millgp` under a condition, and the three reals of Plm and Zzsurf go to 592 or 616. These bytes are plain numbers in the function body, so somebody extending the shared table has no reason to see that a field is already taken by a rule.

All of this is known when the file is compiled. `In`, `Rn`, `Radians`, `Fixed` and `kKeep` are already constexpr in the shared header, and `Target` and `Source` are plain aggregates, so the tables can become constexpr with no change to their contents. The check can then run in a `static_assert`. I prefer this to a check at the start of `convert`, because a runtime check would repeat for every entity and would report a programming slip to whoever happens to load an old part.

For the check to see the rules, their targets need names. I introduce `kSideFlags`, `kInt1096`, `kFirstReals` and `kSecondReals`, and `convert` uses the same constants. If the check held its own copy of these offsets, the two could drift apart and it would then vouch for fields that the code does not write. The condition for the 1096 rule has the same problem, so it moves into `sets_1096`, which both the rule and the check call.

The check also needs every converter's settings as a constant. Today each entry point builds its `Converter` inside the call, so the values exist only there. I gather them in `kConverters`, indexed by `Column`, and each entry point passes its own element. This also makes the six settings comparable at a glance, and the remarks about flag ints and choice ints move next to the values they explain.

An array indexed by an enum brings a new way to go wrong, because a row in the wrong place would give an entry point another converter's settings. `converter_sound` therefore first compares the row's `column` with the index. The array has exactly `kColumns` elements, so a forgotten last row would be filled with zeros, its `column` would read as `kProfile`, and the comparison would fail for that converter.

The central question is how many writes of one converter touch a given run, and `writes_touching` answers it. It counts the side flags, the table rows whose source in this column is not `kNone`, the own copies, the 1096 rule where it applies, and both possible places of the three reals. A sound run is touched exactly once, by itself. Rows that keep the loaded value must not count, because a row used by one column may legitimately cover a field that another column fills by rule. Plm and Zzsurf are in that position at 592, where the shared row belongs to the first three columns.

Both places of the reals count although one conversion fills only one of them. Which one depends on an old int read from the work file, so the build cannot know it, and a clash that appears only for some parts would be the hardest to find.

Two runs overlap when each begins before the other ends and both lie in the same block. With the mistyped Plm run, 240 is less than 268 and 252 is less than 256, so they overlap, the count is 2 and the build stops with the message for Plm. With the value as it stands, 256 is not less than 256, so the neighbouring runs are accepted. The comparison has to be strict, since many runs here follow each other without a gap. I compare the bytes before the names, which spares the compiler most of the string comparisons.

Block names are C strings, and comparing their pointers would be meaningless, while `strcmp` is not usable in a constant expression. `std::string_view` does the comparison at compile time, and the file already relies on C++17 through `std::size`. This needs one more standard header, and I include `<cstddef>` as well because the file names `std::size_t` directly.

`copy_sound` looks at a single copy. The type must be 'i' or 'd', the count at least 1, and the byte a non-negative multiple of the field size. An int field takes an old int, an old int plus one or a fixed value, and a double field takes a real, a real in radians or a fixed value. Old values are numbered from 1, and `OldValues` returns 0 for a number outside its range, so a source number of 0 would otherwise quietly yield 0. The check rejects it. It does not know how large the host blocks are, so an offset beyond the end of a block is outside what it can judge.

The runtime behaviour stays the same. For Plm with I9 = 8, the present code computes byte 616 and copies R41 to R43 to 616, 624 and 632. The new code picks `kSecondReals`, which is the same block, byte, type and count. With I9 = 3 both versions use 592, 600 and 608. The side flags still go to 584 and 588, since `kSideFlags` begins at 584 and the second int lies four bytes further on. The signatures of the six `pe_convert_` functions do not change.

As for tests, the six assertions are themselves the test of the tables, and they run in every build. A conversion test should still pin down the rules: Plm with I9 equal to 8 and to another value, a Profile whose int at 1100 is 1 and one where it is not, and the flag int at zero and at a nonzero value. To see the check work, it is enough to change 256 to 252 in `kPlmCopies` locally and confirm that the build stops at the Plm assertion.

@@ -1,7 +1,9 @@
 // The milling converters of the V4 and V5 parameter entities: Profile, Pocket,
 // Zigzag, Plm, Rtd and Zzsurf, each a column of one copy table plus the block of its
 // own kind.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "pe_file.h"
 
@@ -30,7 +32,7 @@
 
 // The shared copy table, one row per target, columns Profile, Pocket, Zigzag, Plm,
 // Rtd, Zzsurf. The doubles 592 to 608 of Plm and Zzsurf go by rule (see below).
-const Row kCopies[] = {
+constexpr Row kCopies[] = {
     {{"globap", 448, 'i', 1}, {In(1), In(1), kKeep, kKeep, kKeep, kKeep}},
     {{"globap", 488, 'i', 1}, {In(6), In(4), In(1), kKeep, kKeep, kKeep}},
     {{"globap", 0, 'd', 1}, {Rn(51), Rn(51), Rn(1), kKeep, kKeep, kKeep}},
@@ -79,18 +81,18 @@
 };
 // I1 to I4 go to bytes 240 to 252 and I13 to I16 follow directly at 256 to 268, while R1 to R6
 // fill bytes 0 to 40.
-const Copy kPlmCopies[] = {
+constexpr Copy kPlmCopies[] = {
     {{"plmp", 240, 'i', 4}, In(1)},  {{"plmp", 256, 'i', 4}, In(13)}, {{"plmp", 0, 'd', 6}, Rn(1)},
     {{"plmp", 48, 'd', 3}, Rn(46)}, {{"plmp", 72, 'd', 2}, Rn(52)},
 };
 // The old order is not kept: R9 to R20 come first in the block, at bytes 0 to 88, and R1 and R2
 // follow at 96 and 104.
-const Copy kRtdCopies[] = {
+constexpr Copy kRtdCopies[] = {
     {{"rtdp", 0, 'd', 12}, Rn(9)},
     {{"rtdp", 96, 'd', 2}, Rn(1)},
     {{"rtdp", 160, 'i', 2}, In(1)},
 };
-const Copy kZzsurfCopies[] = {
+constexpr Copy kZzsurfCopies[] = {
     {{"zzsurp", 0, 'd', 2}, Rn(1)},    {{"zzsurp", 16, 'd', 3}, Rn(42)}, {{"zzsurp", 40, 'd', 2}, Rn(48)},
     {{"zzsurp", 56, 'd', 1}, Rn(50)},  {{"zzsurp", 160, 'i', 1}, In(13)}, {{"zzsurp", 164, 'i', 1}, In(1)},
     {{"zzsurp", 168, 'i', 1}, In(11)}, {{"zzsurp", 172, 'i', 1}, In(14)}, {{"zzsurp", 176, 'i', 1}, In(12)},
@@ -115,6 +117,85 @@
 // values send them to 592 to 608.
 constexpr int kChoiceToSecond = 8;
 
+// The fields written by rule and not by a table. convert() and the check below share them.
+constexpr Target kSideFlags = {"globap", 584, 'i', 2};
+constexpr Target kInt1096 = {"millgp", 1096, 'i', 1};
+constexpr Target kFirstReals = {"millgp", 592, 'd', 3};
+constexpr Target kSecondReals = {"millgp", 616, 'd', 3};
+
+// Whether a 1 at `millgp` 1100 makes this converter put a 4 at 1096.
+constexpr bool sets_1096(const Converter& c) {
+  return c.column == kProfile || c.column == kPocket || c.column == kZigzag;
+}
+
+// The converters, indexed by Column. A null own table goes with a count of 0, so the loops over
+// own copies do not touch it.
+constexpr Converter kConverters[kColumns] = {
+    // The side flags come from I4, I3 and I15. There is no choice and no own table.
+    {110, "Profile", kProfile, 4, 0, 0, nullptr, 0},
+    {110, "Pocket", kPocket, 3, 0, 0, nullptr, 0},
+    {110, "Zigzag", kZigzag, 15, 0, 0, nullptr, 0},
+    // The side flags come from I12, and I9 decides where R41 to R43 go.
+    {230, "Plm", kPlm, 12, 9, 41, kPlmCopies, std::size(kPlmCopies)},
+    // With a choice int of 0 the doubles from 592 to 632 of `millgp` stay as loaded, since the
+    // table keeps them for Rtd too.
+    {250, "Rtd", kRtd, 7, 0, 0, kRtdCopies, std::size(kRtdCopies)},
+    // The side flags come from I10, and I7 decides where R37 to R39 go.
+    {240, "Zzsurf", kZzsurf, 10, 7, 37, kZzsurfCopies, std::size(kZzsurfCopies)},
+};
+
+// The check of the tables, made by the compiler: every copy is well formed, and no two writes of
+// one converter touch the same field.
+constexpr int field_size(char type) { return type == 'd' ? 8 : 4; }
+constexpr int end_byte(const Target& t) { return t.byte + t.count * field_size(t.type); }
+
+constexpr bool overlap(const Target& a, const Target& b) {
+  return a.byte < end_byte(b) && b.byte < end_byte(a) && std::string_view(a.block) == std::string_view(b.block);
+}
+
+// Int fields take old ints, double fields old reals, and either takes a fixed value.
+constexpr bool copy_sound(const Target& t, const Source& s) {
+  if ((t.type != 'i' && t.type != 'd') || t.count < 1 || t.byte < 0 || t.byte % field_size(t.type) != 0) return false;
+  if (s.how == Source::kFixed) return true;
+  if (s.how == Source::kInt || s.how == Source::kIntPlusOne) return t.type == 'i' && s.n >= 1;
+  return (s.how == Source::kReal || s.how == Source::kRadians) && t.type == 'd' && s.n >= 1;
+}
+
+// How many writes of the converter touch the run. Both places of the choice count, since the old
+// value that decides between them is known only at run time.
+constexpr int writes_touching(const Converter& c, const Target& t) {
+  int writes = overlap(kSideFlags, t) ? 1 : 0;
+  for (const Row& row : kCopies)
+    if (row.source[c.column].how != Source::kNone && overlap(row.target, t)) ++writes;
+  for (std::size_t k = 0; k < c.own_count; ++k)
+    if (overlap(c.own[k].target, t)) ++writes;
+  if (sets_1096(c) && overlap(kInt1096, t)) ++writes;
+  if (c.choice_int != 0 && overlap(kFirstReals, t)) ++writes;
+  if (c.choice_int != 0 && overlap(kSecondReals, t)) ++writes;
+  return writes;
+}
+
+constexpr bool converter_sound(Column column) {
+  const Converter& c = kConverters[column];
+  if (c.column != column || c.flag_int < 1 || writes_touching(c, kSideFlags) != 1) return false;
+  for (const Row& row : kCopies) {
+    const Source& source = row.source[column];
+    if (source.how == Source::kNone) continue;
+    if (!copy_sound(row.target, source) || writes_touching(c, row.target) != 1) return false;
+  }
+  for (std::size_t k = 0; k < c.own_count; ++k)
+    if (!copy_sound(c.own[k].target, c.own[k].source) || writes_touching(c, c.own[k].target) != 1) return false;
+  if (sets_1096(c) && writes_touching(c, kInt1096) != 1) return false;
+  return c.choice_int == 0 || (c.choice_real >= 1 && writes_touching(c, kFirstReals) == 1 &&
+                               writes_touching(c, kSecondReals) == 1);
+}
+static_assert(converter_sound(kProfile), "Profile: a copy is malformed or two writes clash");
+static_assert(converter_sound(kPocket), "Pocket: a copy is malformed or two writes clash");
+static_assert(converter_sound(kZigzag), "Zigzag: a copy is malformed or two writes clash");
+static_assert(converter_sound(kPlm), "Plm: a copy is malformed or two writes clash");
+static_assert(converter_sound(kRtd), "Rtd: a copy is malformed or two writes clash");
+static_assert(converter_sound(kZzsurf), "Zzsurf: a copy is malformed or two writes clash");
+
 // Loads the defaults first, since a kKeep source relies on them, then lays the shared table, the
 // kind's own table and the rules over them. The entity is created last because it is built from
 // the finished blocks.
@@ -127,47 +208,39 @@
   zjhost::GlobalBlock& millgp = varnel::cam::pe_block("millgp");
   // Both flags are written in either case, so the loaded defaults of 584 and 588 do not survive.
   const int side = v.I(c.flag_int) != 0 ? 1 : 0;
-  globap.set_int(584, side);
-  globap.set_int(588, side);
+  globap.set_int(kSideFlags.byte, side);
+  globap.set_int(kSideFlags.byte + 4, side);
   // Has to follow the table copy, which has just put this converter's old int at 1100: I16 for
   // Profile, I14 for Pocket, I13 for Zigzag. When that int is not 1, the loaded value at 1096
   // stays.
-  if ((c.column == kProfile || c.column == kPocket || c.column == kZigzag) && millgp.get_int(1100) == 1)
-    millgp.set_int(1096, 4);
+  if (sets_1096(c) && millgp.get_int(1100) == 1) millgp.set_int(kInt1096.byte, 4);
   if (c.choice_int != 0) {
     // The choice int is the one the table also copies to `millgp` 1100. For Plm, I9 = 8 puts R41
     // to R43 at 616, 624 and 632, and I9 = 3 puts them at 592, 600 and 608. The three fields not
     // chosen keep their loaded values.
-    const int byte = v.I(c.choice_int) == kChoiceToSecond ? 616 : 592;
-    varnel::cam::pe_copy(v, {"millgp", byte, 'd', 3}, Rn(c.choice_real));
+    const Target& reals = v.I(c.choice_int) == kChoiceToSecond ? kSecondReals : kFirstReals;
+    varnel::cam::pe_copy(v, reals, Rn(c.choice_real));
   }
   varnel::cam::pe_create_named_entity(c.kind, c.name);
 }
 
 }  // namespace
 
-// The flags come from I4. There is no choice and no own table: the null pointer goes with a count
-// of 0, so the loop over own copies does not touch it.
 void pe_convert_profile(int position, int int_count, int real_count, const int* file) {
-  convert({110, "Profile", kProfile, 4, 0, 0, nullptr, 0}, position, int_count, real_count, file);
+  convert(kConverters[kProfile], position, int_count, real_count, file);
 }
 void pe_convert_pocket(int position, int int_count, int real_count, const int* file) {
-  convert({110, "Pocket", kPocket, 3, 0, 0, nullptr, 0}, position, int_count, real_count, file);
+  convert(kConverters[kPocket], position, int_count, real_count, file);
 }
 void pe_convert_zigzag(int position, int int_count, int real_count, const int* file) {
-  convert({110, "Zigzag", kZigzag, 15, 0, 0, nullptr, 0}, position, int_count, real_count, file);
-}
-// The side flags come from I12, and I9 decides where R41 to R43 go.
+  convert(kConverters[kZigzag], position, int_count, real_count, file);
+}
 void pe_convert_plm(int position, int int_count, int real_count, const int* file) {
-  convert({230, "Plm", kPlm, 12, 9, 41, kPlmCopies, std::size(kPlmCopies)}, position, int_count, real_count, file);
-}
-// With a choice int of 0 the doubles from 592 to 632 of `millgp` stay as loaded, since the table
-// keeps them for Rtd too.
+  convert(kConverters[kPlm], position, int_count, real_count, file);
+}
 void pe_convert_rtd(int position, int int_count, int real_count, const int* file) {
-  convert({250, "Rtd", kRtd, 7, 0, 0, kRtdCopies, std::size(kRtdCopies)}, position, int_count, real_count, file);
-}
-// The side flags come from I10, and I7 decides where R37 to R39 go.
+  convert(kConverters[kRtd], position, int_count, real_count, file);
+}
 void pe_convert_zzsurf(int position, int int_count, int real_count, const int* file) {
-  convert({240, "Zzsurf", kZzsurf, 10, 7, 37, kZzsurfCopies, std::size(kZzsurfCopies)}, position, int_count,
-          real_count, file);
-}
+  convert(kConverters[kZzsurf], position, int_count, real_count, file);
+}
